Goods codes, spellings and formula names typed with the input method in full-width mode find nothing useful in the code entry. Full-width digits are not taken as digits, full-width letters match no formula, and a full-width code goes out on Enter exactly as typed. Text made of full-width ASCII characters, alone or mixed with ordinary ones, should list the same entries as its half-width form, while the edit keeps what the user typed. On Enter, a known goods code typed this way should be confirmed in half width. Text containing Chinese characters should be searched as typed.

The entry compares raw GBK bytes with ASCII at each decision it takes. `RebuildList` tests `strText[0]` against '#', passes it to `isdigit` and tests it against '.', and it hands `strText` unchanged to the lookups. A full-width character is two bytes in GBK, and for the ASCII look-alikes the first byte is 0xA3. So the first byte of full-width text is neither a digit, nor '#', nor '.', and the text falls through to the spelling search whatever it was meant to be.

Take "600" typed in full width, which is the bytes A3 B6 A3 B0 A3 B0. Today `isdigit` sees 0xA3 and says no, the exact lookup gets the six bytes and probably finds nothing, and the spelling search then runs on those same six bytes. With a half-width form computed first, the searched text is "600", the digit case applies, and `FindGoodsByCodePrefix` receives "600", exactly as if the input method had been in half-width mode.

Formulas have the same problem in a chart pane. For full-width "ma", `MakeUpper` changes nothing, because it touches ASCII letters only, so `strUpper` stays four bytes long. The first four bytes of a formula called "MACD" are "MACD", and they do not equal it. When `strUpper` starts from the half-width form it becomes "MA", its length is 2, and "MACD" matches through the unchanged prefix comparison.

The conversion itself is small. Row 0xA3 of GBK mirrors ASCII with the trail byte 0x80 above the ASCII value, so 0xB6 gives '6' and 0xC1 gives 'A'. Two cells do not fit the pattern: 0xA4 is the yuan sign where ASCII has the dollar, and 0xFE is an overline where ASCII has the tilde. I accept trail bytes from 0xA1 to 0xFD and leave out 0xA4. The walk uses `AfxGbkCharLength` from the string header, so a trail byte is never mistaken for a character of its own.

I convert all of the text or none of it. Goods names can mix Chinese characters with a full-width letter, such as a name ending in a full-width "A", and a search on such text should keep the bytes that the name has. So the first double-byte character that is not a full-width ASCII one makes the function return its argument unchanged. A full-width space counts as such a character too, because it lies outside row 0xA3. Mixed input such as a full-width "6" followed by ASCII "00" still becomes "600".

The obvious alternative is to rewrite the edit to half width as the user types. I decide against it because the caret offsets are read from the typed text before the list is filled, and each converted character would shorten the text by one byte, so the caret would have to be remapped. It would also change text under an input method that is still in use. Keeping `strText` for the edit and a separate `strFind` for the search avoids both problems, and the list is the only thing that changes while typing.

User codes need a little more care than the other lookups. They are defined by the user, so one of them could itself contain full-width characters, and replacing the argument outright would then lose a match that works today. I therefore ask `FindUserCodes` with the typed text first, and ask again with the half-width form only if the first call found nothing and the two texts differ. For plain ASCII input the two texts are equal, so there is no second call. Whether the spelling search can match a name written wholly in full-width letters still has to be checked, since that search now receives the half-width form.

`OnSelChange` has to follow the same rule. It writes the chosen entry into the edit only if the text starts with a digit, and full-width digits now open the same list of code matches. Without a change there, moving through that list would take the other path, return FALSE and pass the notification on to the parent. Testing the first character of the half-width form makes both widths behave alike, and the existing `IsEmpty` check still comes before the indexing.

Enter has two cases. With the list open, a known code in the text wins over the selection, so the text must be converted before `FindGoodsByCode` is asked, and `strConfirm` then receives the half-width code. I convert only text without the "<-->" separator, because the part to the left of the separator comes from a list entry and not from typing. If the code is unknown, the selection and the first entry are tried as before.

With the list closed, Enter goes straight to `Confirm` today, so a full-width "600000" would be read later in its twelve-byte form by whoever handles the posted command, which probably does not recognise it as a code. I add a narrow branch for this case: if the half-width form differs from the text and `FindGoodsByCode` knows it, `PutBackText` writes it into the edit before `Confirm` runs. Other text, including a full-width word that is no code, is still confirmed as typed. The comment that says the text stays as it is with the list closed has to be corrected to match.

Two side effects are worth knowing. A full-width '#' now offers the page names just as the ASCII one does, and because that test comes before the news pane check, it does so in a news pane as well. Also, a full-width goods code confirmed while a news pane is active arrives in half width. Both follow from treating the two widths as the same input, so I add no exception for them.

Tests should pin down that full-width "600" and ASCII "600" give the same list while the edit still holds the full-width text and its caret. They should also cover full-width "ma" offering a formula "MACD" in a chart pane, and Enter on a known full-width code with the list open and with it closed. A text with a Chinese character next to a full-width letter should reach the lookups unchanged. `IsLetterText` keeps its present answers, because its existing test fixes them for given texts and the new search does not depend on it.

@@ -30,6 +30,38 @@
 // Limits the code-prefix search alone; user codes, spelling matches and formulas are added without
 // this limit.
 const int MAX_LIST_ENTRIES = 50;
+// Row 0xA3 of GBK holds the full-width forms of ASCII, each trail byte 0x80 above its ASCII value.
+// Two cells differ: 0xA4 is the yuan sign, not the dollar, and 0xFE is an overline, not the tilde.
+const BYTE FULL_WIDTH_LEAD = 0xA3;
+const BYTE FULL_WIDTH_FIRST = 0xA1;
+const BYTE FULL_WIDTH_LAST = 0xFD;
+const BYTE FULL_WIDTH_YUAN = 0xA4;
+
+// The text with full-width ASCII characters, as an input method may type them, made half-width.
+// Text with any other double-byte character is returned unchanged, so that a goods name ending in
+// a full-width letter keeps its bytes.
+CString HalfWidthText(const CString& strText)
+{
+    CString strHalf;
+    LPCTSTR p = strText;
+    while (*p)
+    {
+        int nBytes = AfxGbkCharLength(p);
+        if (nBytes == 1)
+            strHalf += *p;
+        else
+        {
+            BYTE byLead = (BYTE)p[0];
+            BYTE byTrail = (BYTE)p[1];
+            if (byLead != FULL_WIDTH_LEAD || byTrail < FULL_WIDTH_FIRST || byTrail > FULL_WIDTH_LAST ||
+                byTrail == FULL_WIDTH_YUAN)
+                return strText;
+            strHalf += (TCHAR)(byTrail - 0x80);
+        }
+        p += nBytes;
+    }
+    return strHalf;
+}
 
 // The buffer is one byte longer than the field and zero-filled, so a name that fills the whole
 // field still ends in a null.
@@ -177,7 +209,10 @@
     }
     ResetContent();
 
-    if (strText[0] == '#')
+    // Searched in half width; strText stays as typed, because it goes back into the edit and the
+    // caret offsets belong to it.
+    CString strFind = HalfWidthText(strText);
+    if (strFind[0] == '#')
     {
         // All page names are offered, whatever follows the '#'.
         CStringArray arNames;
@@ -200,6 +235,9 @@
         {
             CPtrArray arUser;
             GpGoodsManager->FindUserCodes(strText, arUser);
+            // A user code may itself hold full-width characters, so the typed text is tried first.
+            if (arUser.GetSize() == 0 && strFind != strText)
+                GpGoodsManager->FindUserCodes(strFind, arUser);
             for (INT_PTR i = 0; i < arUser.GetSize(); i++)
             {
                 const CGoodsMainInfo* p = (const CGoodsMainInfo*)arUser[i];
@@ -207,14 +245,14 @@
                 AddString(GoodsName(p));
             }
             CGoodsMainInfo* pExact = NULL;
-            GpGoodsManager->FindGoodsByCode(strText, &pExact);
+            GpGoodsManager->FindGoodsByCode(strFind, &pExact);
             // The order of the cases matters: a leading digit searches by code prefix, other text
             // that is an exact code lists that goods alone, and only the remainder is searched by
             // spelling, unless it starts with a dot.
-            if (isdigit((unsigned char)strText[0]))
+            if (isdigit((unsigned char)strFind[0]))
             {
                 WORD wCount = 0;
-                CGoodsMainInfo** ppFound = GpGoodsManager->FindGoodsByCodePrefix(strText, &wCount);
+                CGoodsMainInfo** ppFound = GpGoodsManager->FindGoodsByCodePrefix(strFind, &wCount);
                 // The limit counts the user codes already added: with 3 of them, at most 47 prefix
                 // matches follow.
                 for (WORD i = 0; ppFound != NULL && i < wCount && GetCount() < MAX_LIST_ENTRIES; i++)
@@ -226,9 +264,9 @@
                 if (!IsListed(pExact))
                     AddString(NameAndCode(pExact));
             }
-            else if (strText[0] != '.')
+            else if (strFind[0] != '.')
             {
-                CString strUpper = strText;
+                CString strUpper = strFind;
                 strUpper.MakeUpper();
                 WORD wCount = 0;
                 CGoodsMainInfo** ppFound = GpGoodsManager->FindGoodsBySpell(strUpper, &wCount);
@@ -302,7 +340,8 @@
     CString strText;
     GetWindowText(strText);
     int nSel = GetCurSel();
-    if (nSel < 0 || strText.IsEmpty() || !isdigit((unsigned char)strText[0]) || !GetDroppedState())
+    // A full-width digit counts as a digit here, as it does in RebuildList.
+    if (nSel < 0 || strText.IsEmpty() || !isdigit((unsigned char)HalfWidthText(strText)[0]) || !GetDroppedState())
         return FALSE;
     CString strEntry;
     GetLBText(nSel, strEntry);
@@ -345,12 +384,13 @@
             if (strText.IsEmpty())
                 return CComboBox::PreTranslateMessage(pMsg);
             int nArrow = strText.Find("<-->");
-            CString strCode = nArrow >= 1 ? strText.Left(nArrow) : strText;
+            // Text with the arrow comes from a list entry; only typed text is made half-width.
+            CString strCode = nArrow >= 1 ? strText.Left(nArrow) : HalfWidthText(strText);
             CGoodsMainInfo* pInfo = NULL;
             CString strConfirm;
             // A known goods code in the text wins over the selection. Otherwise the selected entry
             // is taken, then the first entry, and the text itself only when the list is empty.
-            // With the list closed, this choice is skipped and the text stays as it is.
+            // With the list closed, this choice is skipped.
             if (GpGoodsManager != NULL && GpGoodsManager->FindGoodsByCode(strCode, &pInfo) && pInfo != NULL)
                 strConfirm = strCode;
             else if (GetCurSel() >= 0)
@@ -364,6 +404,16 @@
             // Written after the list has closed, so the confirmed text replaces anything closing
             // put in the edit.
             PutBackText(strConfirm, strConfirm.GetLength(), strConfirm.GetLength());
+        }
+        else
+        {
+            // The text is confirmed as typed, except that a known goods code in full-width
+            // characters is replaced by its half-width form.
+            CString strCode = HalfWidthText(strText);
+            CGoodsMainInfo* pInfo = NULL;
+            if (strCode != strText && GpGoodsManager != NULL && GpGoodsManager->FindGoodsByCode(strCode, &pInfo) &&
+                pInfo != NULL)
+                PutBackText(strCode, strCode.GetLength(), strCode.GetLength());
         }
         Confirm();
         return TRUE;
